Reading from a byte queue and comparing two byte queues both go over the queued bytes chunk by chunk, but each does it in its own way. The comparison spells out the move to the next chunk twice, once per queue, and reading depends on dropping bytes in the middle of its copy loop to get to the next chunk. The rule for crossing a chunk boundary should be stated once and shared by both, so that it can be checked in one place. Results must stay the same: bytes copied, return values, what remains queued, and equality.

Two functions here go over queued bytes and care about their content: `read` and `operator==`. Both need the same three facts at each step, namely where the next byte is, how many bytes follow it contiguously, and what happens when a chunk is used up. `spanFrom` answers the second question for both, but the third is answered differently in each function, and that is the part I want to bring together.

In `operator==` the position is held in loose variables, `a` with `ia` and `b` with `ib`. When `na` is 0 the loop moves `a` to its next chunk, sets `ia` to 0 and continues; then the same block follows for `b`, `nb` and `ib`. These blocks differ only in their names, so a slip in one of them, such as resetting the wrong offset, would be easy to make and hard to spot. They also make the loop take passes that compare nothing and exist only to cross a boundary.

`read` has no crossing code at all, because it calls `consume` after every span and relies on that call to change `first_` and `readOffset_`. It works, but the copy loop then runs over a structure that changes under it, which is why it needs a comment warning that the chunk just copied from may be gone. The loop condition also has to test both `copied < n` and `total_ > 0`, since `total_` shrinks on each pass.

I want one small file-local type, `ByteWalk`, that holds a queue, a chunk and an offset. Its `span` gives the contiguous bytes at the current position, limited by a count the caller passes. Its `take` returns the address of those bytes and moves past them, going to the next chunk as soon as the current one is used up. It needs only `firstChunk`, `readOffset`, `lastChunk` and `spanFrom`, which the class already offers publicly, so the header stays as it is. A private member function would be the other obvious home, but that would mean declaring it in the header for something only this implementation needs.

With that type, `operator==` keeps two walks and asks for `b.span(a.span(left))`, which is the smallest of the two spans and the bytes left. Then it compares what the two `take` calls return. The order in which the two `take` calls are evaluated does not matter, because each one changes only its own walk. That holds even when a queue is compared with itself.

As an example, take a queue holding 70000 bytes from offset 0, and another holding the same bytes from offset 100 of its first chunk. Today the first pass compares 65436 bytes and leaves `ib` at 65536. The second pass only moves `b` on, the third compares 100 bytes, the fourth only moves `a` on, and the fifth compares the final 4464. With the walks there are three passes, of 65436, 100 and 4464 bytes, and the result is the same.

For `read`, I limit `n` to `total_` first, copy everything through a walk, and call `consume(n)` once at the end. Reading 70000 bytes when 70000 are queued from offset 0 copies 65536 and then 4464 today, with a `consume` after each. The new loop copies the same two pieces and then drops all 70000 together. Asking for 100 bytes when 40 are queued still copies 40 and returns 40, because the header promises that `consume` returns how many bytes it dropped, and `n` is already limited to what is there. The one difference in timing is that chunks are released after the last copy instead of between copies. Nothing is allocated in between, so this costs no extra memory beyond what the queue already holds.

The walk crosses a boundary only when the chunk is not the last one and the offset has reached `kKtByteQueueChunkSize`. In the last chunk the offset may stop at the write offset, even when that chunk is completely full, and there is no next chunk to go to. This eager move means a walk must start on an unread byte whenever any are queued. The header supports that, since consuming frees each chunk it empties and resets the last one. An empty queue is safe as well, because neither loop runs when no bytes are left, so `take` is not called.

I am leaving `consume` on its own code. It moves the queue's real offsets and frees chunks, while a walk must leave the queue untouched, and combining the two would bring back the mixture I want to remove from `read`. The one rule the walk imposes is that the queue must not change while it is in use, so I state that next to the type, and the call to `consume` in `read` comes after the loop.

Tests should pin down a `read` that spans two chunks, one that ends exactly on a chunk boundary, and one that asks for more than is queued, checking the bytes, the return value and `total()` each time. For equality, the useful case is two queues with the same bytes at different offsets, along with a pair of equal length that differs only in a byte after a boundary. The streaming writer goes through `dataAt` and `consume` for its pending bytes, so it should not be affected.

@@ -3,7 +3,7 @@
  * only when more bytes arrive for a full one. consume advances readOffset_ and frees each fully
  * read chunk except the last, and read copies span by span, then consumes. total_ counts the bytes
  * between the two offsets, and spanFrom bounds every walk so the last chunk is read only up to
- * writeOffset_.
+ * writeOffset_. ByteWalk makes that walk for read and operator==; it never frees a chunk.
  */
 #include "base/KtByteQueue.h"
 
@@ -11,6 +11,34 @@
 #include <cstring>
 
 #include "base/KtArray.h"
+
+namespace {
+
+// A position in the queued bytes of a queue, starting at the front. Walking drops nothing, and the
+// queue must not change while a walk over it is in use.
+struct ByteWalk {
+  const KtByteQueue& queue;
+  const KtByteQueueChunk* chunk = queue.firstChunk();
+  uint32_t offset = queue.readOffset();
+
+  // How many bytes lie in one piece at the position, at most `left`.
+  uint32_t span(uint64_t left) const {
+    uint32_t here = queue.spanFrom(chunk, offset);
+    return left < here ? uint32_t(left) : here;
+  }
+  // Returns the address of the next k bytes, k being at most the span, and moves past them.
+  const uint8_t* take(uint32_t k) {
+    const uint8_t* at = chunk->data + offset;
+    offset += k;
+    if (chunk != queue.lastChunk() && offset == kKtByteQueueChunkSize) {
+      chunk = chunk->next;
+      offset = 0;
+    }
+    return at;
+  }
+};
+
+}  // namespace
 
 KtByteQueueChunk* KtByteQueue::newChunk() {
   auto* chunk = static_cast<KtByteQueueChunk*>(std::malloc(sizeof(KtByteQueueChunk)));
@@ -74,16 +102,15 @@
 
 uint64_t KtByteQueue::read(void* out, uint64_t n) {
   auto* to = static_cast<uint8_t*>(out);
-  uint64_t copied = 0;
-  while (copied < n && total_ > 0) {
-    uint32_t span = spanFrom(first_, readOffset_);
-    uint64_t k = n - copied < span ? n - copied : span;
-    memcpy(to + copied, first_->data + readOffset_, size_t(k));
+  if (n > total_) n = total_;
+  ByteWalk walk{*this};
+  for (uint64_t copied = 0; copied < n;) {
+    uint32_t k = walk.span(n - copied);
+    memcpy(to + copied, walk.take(k), k);
     copied += k;
-    // consume may free the chunk just copied from, so the next pass reads first_ afresh.
-    consume(k);
   }
-  return copied;
+  // consume may free the chunks the walk went over, so it runs once the copy is done.
+  return consume(n);
 }
 
 uint32_t KtByteQueue::spanFrom(const KtByteQueueChunk* chunk, uint32_t offset) const {
@@ -98,30 +125,11 @@
 
 bool KtByteQueue::operator==(const KtByteQueue& other) const {
   if (total_ != other.total_) return false;
-  const KtByteQueueChunk* a = first_;
-  const KtByteQueueChunk* b = other.first_;
-  uint32_t ia = readOffset_;
-  uint32_t ib = other.readOffset_;
+  ByteWalk a{*this};
+  ByteWalk b{other};
   for (uint64_t left = total_; left > 0;) {
-    uint32_t na = spanFrom(a, ia);
-    uint32_t nb = other.spanFrom(b, ib);
-    // A span of 0 means this chunk's bytes are used up, so the walk moves to the next chunk at
-    // offset 0.
-    if (na == 0) {
-      a = a->next;
-      ia = 0;
-      continue;
-    }
-    if (nb == 0) {
-      b = b->next;
-      ib = 0;
-      continue;
-    }
-    uint32_t k = na < nb ? na : nb;
-    if (k > left) k = uint32_t(left);
-    if (memcmp(a->data + ia, b->data + ib, k) != 0) return false;
-    ia += k;
-    ib += k;
+    uint32_t k = b.span(a.span(left));
+    if (memcmp(a.take(k), b.take(k), k) != 0) return false;
     left -= k;
   }
   return true;
